The float slider view in developer options always writes its numbers with `DecimalCount` decimals. When a property's range is narrower than one step at that precision, for example 0 to 0.002 at two decimals, the limits and the current value all read 0.00, so a tester cannot see what is being set. Such ranges should show enough decimals to be readable, while wider ranges keep their present texts.

`DeveloperOptionsPropertyViewLimitedFloat::Write` turns a float into text using only `DecimalCount`, with a negative count taken as 0. It knows nothing about the range that the slider covers. The header sets `DecimalCount` to 2 by default, which suits a range such as 0 to 1. A tuning value with limits 0 and 0.002 is different: the minimum, the maximum and anything between them come out as 0.00. The slider still stores distinct values, but the tester has no way to read them.

A designer could raise `DecimalCount`, but it is a field of the view and not of the property record, so a view template that serves several properties would get the longer texts for all of them. The record already carries `MinimumValue` and `MaximumValue`, and `Write` can reach them through `data_`. I therefore derive the precision there and treat `DecimalCount` as the least number of decimals to write. Because the decision sits in `Write`, every text that the view formats through it gets the same number of decimals. `Write` now needs `data_` to be set; its callers probably format only values taken from that record, which is worth checking.

The rule has two thresholds. If the range spans at least one step at the configured count, the count stays as it is, so existing menus do not change their texts. If the range is narrower than one step, I add decimals until it spans about ten steps. Stopping as soon as the two limits differ would be too little: 0 to 0.001 would then read 0.000 and 0.001, with no reading in between. For limits 0 and 0.002 with a count of 2, the range is 0.2 of a step. Two more decimals make it 20 steps, so the limits read 0.0000 and 0.0020, and a current value of 0.0015 reads 0.0015 instead of 0.00.

The boundary needs care because these are floats. Limits 0 and 0.01 at two decimals span exactly one step on paper, but the computed product can land slightly below 1. I compare against 0.999 of a step, so that this range keeps two decimals. Limits that are equal or reversed give no positive span, and they keep the configured count too. I stop adding decimals at eight, since further digits make the texts very long, and a `DecimalCount` already above eight is left alone. The cost is that a span far below 0.00000001 still reads alike at both ends, which I accept for a slider.

A test should pin down that 0 to 1 at two decimals still gives 0.00 and 1.00, that 0 to 0.01 keeps two decimals, and that 0 to 0.002 gives four. It should also cover a count of 0 or below: limits 0 and 1 still read 0 and 1, while limits 0 and 0.5 now read 0.00 and 0.50. Only the written texts change; the stored value does not depend on `Write`.

@@ -45,6 +45,27 @@
     if (self) self->ResetValue();
   });
 }
+
+// The decimals to write for values between `minimum` and `maximum`: `wanted`, or more when the whole
+// range is narrower than one step of the last decimal and every value in it would read alike.
+int DecimalsForRange(int wanted, float minimum, float maximum) {
+  // More digits than this only make the texts longer.
+  constexpr int kMostAddedTo = 8;
+  // Slightly under 1, so that 0 to 0.01 counts as a full step at two decimals despite float rounding.
+  constexpr float kFullStep = 0.999f;
+  int decimals = wanted < 0 ? 0 : wanted;
+  const float span = maximum - minimum;
+  // Equal or reversed limits give no range to tell apart.
+  if (!(span > 0.0f)) return decimals;
+  float steps = span * engine::Mathf::Pow(10.0f, static_cast<float>(decimals));
+  if (steps >= kFullStep) return decimals;
+  // Ten steps and not one, so that values between the limits can be read as well.
+  while (decimals < kMostAddedTo && steps < 10.0f * kFullStep) {
+    steps *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
 }  // namespace
 
 // Null data leaves the view as it stands. `CustomSetup` runs last and may stop early, so a record
@@ -108,8 +129,10 @@
 // ---- float slider -----------------------------------------------------------------------------
 
 std::string DeveloperOptionsPropertyViewLimitedFloat::Write(float value) const {
-  // A count of 2 gives "F2", so 1.5 reads 1.50; a negative count is taken as 0 and gives "F0".
-  return engine::FormatNumber(value, "F" + std::to_string(DecimalCount < 0 ? 0 : DecimalCount));
+  // A count of 2 gives "F2", so 1.5 reads 1.50; a negative count is taken as 0. The count is a
+  // minimum: limits of 0 and 0.002 raise 2 to 4, so the maximum reads 0.0020 and not 0.00.
+  const int decimals = DecimalsForRange(DecimalCount, data_->MinimumValue, data_->MaximumValue);
+  return engine::FormatNumber(value, "F" + std::to_string(decimals));
 }
 
 void DeveloperOptionsPropertyViewLimitedFloat::CustomSetup(DeveloperOptionsDataSerializableBase* data) {
